The headroom figures break down for cascades whose overall gain is very small or very large, even when each stage's own gain is an ordinary double. The squared gain of several stages together underflows to zero or overflows, so `stageHeadroom` reports infinite or NaN headroom and slew rates and a zero gain. `innerPeakDb` also becomes infinite for every order, so it no longer tells one order from another. Headroom, slew rate and inner peak should stay correct for such cascades. Cascades whose gains are in range should keep their present figures to within rounding.

`NodeModel` describes a node by the |H|^2 of the set of stages in front of it. `power` multiplies `std::norm(transfer(...))` over the stages in the set, and `gridPower` does the same with the values stored in `m_gain2`. `peakOf` then searches those products for the largest one. Every decibel figure afterwards comes from a ratio of two such peaks: `innerPeakDb` divides an inner node's peak by the output's, and `stageHeadroom` divides the output's peak by the node's.

The weak point is the range of a double. Squaring doubles the decimal exponent of each gain, and multiplying stages adds those exponents up. The smallest positive double is about 5e-324, so a squared product becomes zero once the cascade's |H| drops below roughly 1e-162. That happens even though |H| itself, and certainly the gain of each single stage, is still perfectly representable. At the other end the square overflows once |H| passes about 1e154.

The failure is not a graceful loss of precision. With an output peak of zero, `amplitude` divides by `std::sqrt(output)` and becomes infinite. The headroom of an earlier node becomes `decibels(0 / positive)`, which is minus infinity, and the output's own entry becomes `decibels(0 / 0)`, which is NaN. The header promises that this last entry is at 0 dB, so here the result contradicts its own contract.

Take two stages with the same centre frequency and a gain of 1e-90 each. Each stage has |H|^2 = 1e-180, and their product of 1e-360 is stored as 0. Today the first node gets a headroom of minus infinity and an infinite slew rate. The second gets a gain of 0, a NaN headroom and a NaN slew rate, because its slope of 0 is multiplied by an infinite amplitude. The correct figures are a headroom of -1800 dB for the first node, and a gain of 1e-180 with 0 dB for the second.

The order score suffers in the same way. Take three stages sharing a centre frequency, with gains 1e-60, 1e-50 and 1e-60. The squared output is 1e-340, which is stored as 0, so `innerPeakDb` divides a positive peak by zero and returns infinity whichever stage comes first. `bestOrder` is meant to choose the smallest inner peak, and it has nothing left to compare. The real scores do differ: starting with a 1e-60 stage puts the largest inner node 2200 dB above the output, while starting with the 1e-50 stage puts it at 2400 dB.

The natural remedy is to keep gains as logarithms. The quantity I want to carry is ln |H|, not |H|^2: a product of stages becomes a sum, and a ratio of peaks becomes a difference. Sums of a few numbers of ordinary size cannot overflow or underflow, so the model only needs each stage's own |H| to be a non-zero finite double. I take it with `std::abs`, which does not form the square that causes the trouble.

The search carries over without any new machinery. The logarithm is increasing, so the largest ln |H| lies at the same frequency as the largest |H|^2. `peakOf` only compares values and returns the best one, and the helpers it calls, `golden` and `bracketBeyond`, do the same with whatever function they are given. So `peakOf` can stay as it is, and only the meaning of `Peak::value` changes, along with its comment.

I considered carrying the products in long double instead, since the file already has the `Wide` alias. That moves the limit rather than removing it, and on platforms where long double is the same as double it changes nothing. It would also not pass through the search, because `golden` returns a pair of doubles and `bracketBeyond` keeps its running value in a double. Dividing each stage by its own peak first would work too, but it needs an extra scale factor per stage that every consumer has to remember to put back.

The slew rate needs a little more care than the decibels. `peakSlope` searches f |H| with f in units of fm, and it does so by multiplying |H|^2 by `exp(2 * x)`. In logarithms this is simply ln |H| + x, both on the grid and in the function being refined. The result then stays a logarithm, so the function has to say so in its name and comment.

In `stageHeadroom` the present code first forms the input amplitude that brings the output to full scale, and then multiplies it by the node's slope. I prefer to subtract the output's ln |H| from the slope's logarithm before calling `std::exp`. Then only the ratio of the two has to be a double. `amplitude` becomes the output's own sine amplitude, `sqrt2 * fullScale`, and the product is the same quantity as before. For the pair of 1e-90 stages the first node's ratio is about 1e90, so its slew rate is very large but finite.

`decibels` has to change with its argument. It receives ln of a ratio of |H| now, so it multiplies by 20 and by log10(e), which `std::numbers::log10e` supplies. A node with twice the output's |H| gives 10 * log10(4) = 6.02 dB today, and 20 * 0.4343 * ln 2 = 6.02 dB with the logarithm. The signs also stay: `innerPeakDb` takes node minus output, while the headroom takes output minus node. For the last stage the prefix is the full set, so the difference is between the same cached peak and itself, and it is exactly zero.

`NodePeak::gain` is recovered with `std::exp(peak.value)`. That reaches the full range of a double for |H| itself, where `std::sqrt` of an underflowed square gives 0 today. For ordinary cascades the last few digits may move, because the values pass through a logarithm and back. That error is far below the 0.1 dB tie margin, and the existing headroom test for `innerPeakDb` allows 0.5 dB.

One edge remains well behaved by construction. Far from resonance a stage's |H| could in principle reach zero, and its logarithm is then minus infinity. As long as the stages have finite gains elsewhere, such a point simply loses every comparison in the search, so it cannot be picked as the peak. The empty sum starts at 0, which is ln 1, just as the product starts at 1 now.

A test should build the pair of 1e-90 stages and check that each headroom, gain and slew rate is finite, that the first headroom is close to -1800 dB and that the last is exactly 0. A second one should use the 1e-60, 1e-50, 1e-60 cascade and check that `bestOrder` does not put the 1e-50 stage first and that its `innerPeakDb` is about 2200. Comparing an ordinary cascade's gain against |H| evaluated directly at the reported frequency would guard the conversion back from logarithms.

@@ -19,7 +19,7 @@
 using Mask = unsigned;
 
 struct Peak {
-    double x, value;  // ln(f / fm) and |H|^2 (or what is searched)
+    double x, value;  // ln(f / fm) and ln |H| (or what is searched)
 };
 
 // The largest value on the grid refined between its neighbours, or beyond
@@ -41,7 +41,7 @@
     return value >= values[i] ? Peak{at, value} : Peak{x[i], values[i]};
 }
 
-// The stages' |H|^2 on one grid around all their resonances, and the peak of
+// The stages' ln |H| on one grid around all their resonances, and the peak of
 // any set of them.
 class NodeModel {
 public:
@@ -60,32 +60,41 @@
         m_fm = layout.fm;
         m_x = detail::makeGrid(layout.resonances).x;
         for (const Parts &p : stages) {
-            std::vector<double> gain2;
+            std::vector<double> logGains;
             for (double x : m_x)
-                gain2.push_back(std::norm(transfer(p, opamp, frequencyAt(x))));
-            m_gain2.push_back(std::move(gain2));
+                logGains.push_back(stageLogGain(p, x));
+            m_logGain.push_back(std::move(logGains));
         }
     }
 
     double frequencyAt(double x) const { return m_fm * std::exp(x); }
 
-    // |H|^2 of the stages in `set` at x.
-    double power(Mask set, double x) const
-    {
-        double product = 1;
+    // ln |H| of one stage at x. The product of several stages' |H|^2 can leave
+    // the double range where each |H| is well inside it; the sum of their
+    // logarithms cannot.
+    double stageLogGain(const Parts &stage, double x) const
+    {
+        return std::log(std::abs(transfer(stage, m_opamp, frequencyAt(x))));
+    }
+
+    // ln |H| of the stages in `set` at x.
+    double logGain(Mask set, double x) const
+    {
+        double sum = 0;
         for (std::size_t k = 0; k < m_stages.size(); ++k)
             if ((set >> k) & 1)
-                product *= std::norm(transfer(m_stages[k], m_opamp, frequencyAt(x)));
-        return product;
-    }
-
-    std::vector<double> gridPower(Mask set) const
-    {
-        std::vector<double> values(m_x.size(), 1.0);
+                sum += stageLogGain(m_stages[k], x);
+        return sum;
+    }
+
+    // The same at every grid point.
+    std::vector<double> gridLogGain(Mask set) const
+    {
+        std::vector<double> values(m_x.size(), 0.0);
         for (std::size_t k = 0; k < m_stages.size(); ++k)
             if ((set >> k) & 1)
                 for (std::size_t i = 0; i < values.size(); ++i)
-                    values[i] *= m_gain2[k][i];
+                    values[i] += m_logGain[k][i];
         return values;
     }
 
@@ -93,17 +102,17 @@
     {
         std::optional<Peak> &known = m_peaks[set];
         if (!known)
-            known = peakOf([&](double x) { return power(set, x); }, m_x, gridPower(set));
+            known = peakOf([&](double x) { return logGain(set, x); }, m_x, gridLogGain(set));
         return *known;
     }
 
-    // The largest f |H| of the set, in units of fm.
-    double peakSlope(Mask set) const
-    {
-        std::vector<double> values = gridPower(set);
+    // ln of the largest f |H| of the set, with f in units of fm.
+    double peakLogSlope(Mask set) const
+    {
+        std::vector<double> values = gridLogGain(set);
         for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] *= std::exp(2 * m_x[i]);
-        return std::sqrt(peakOf([&](double x) { return power(set, x) * std::exp(2 * x); }, m_x, values).value);
+            values[i] += m_x[i];
+        return peakOf([&](double x) { return logGain(set, x) + x; }, m_x, values).value;
     }
 
     Mask all() const { return (Mask{1} << m_stages.size()) - 1; }
@@ -113,7 +122,7 @@
     OpAmp m_opamp;
     double m_fm;
     std::vector<double> m_x;
-    std::vector<std::vector<double>> m_gain2;  // [stage][grid point]
+    std::vector<std::vector<double>> m_logGain;  // [stage][grid point]
     std::vector<std::optional<Peak>> m_peaks;  // by set
 };
 
@@ -155,9 +164,10 @@
     std::vector<Wide> m_weight, m_power, m_gain2;  // power and gain2: [point][stage]
 };
 
-double decibels(double powerRatio)
-{
-    return 10 * std::log10(powerRatio);
+// From ln of a ratio of |H|.
+double decibels(double logRatio)
+{
+    return 20 * std::numbers::log10e * logRatio;
 }
 
 // The largest inner node's peak over the output's, dB.
@@ -168,7 +178,7 @@
     Mask prefix = 0;
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
         prefix |= Mask{1} << order[i];
-        worst = std::max(worst, decibels(nodes.peak(prefix).value / output));
+        worst = std::max(worst, decibels(nodes.peak(prefix).value - output));
     }
     return worst;
 }
@@ -179,16 +189,19 @@
 {
     NodeModel nodes(stages, opamp);
     const double output = nodes.peak(nodes.all()).value;
-    // The input level that puts the output at full scale, as a sine's amplitude.
-    const double amplitude = std::numbers::sqrt2 * fullScale / std::sqrt(output);
+    // The output at full scale, as a sine's amplitude.
+    const double amplitude = std::numbers::sqrt2 * fullScale;
     const double fm = nodes.frequencyAt(0);
     std::vector<StageHeadroom> result;
     Mask prefix = 0;
     for (std::size_t i = 0; i < stages.size(); ++i) {
         prefix |= Mask{1} << i;
         const Peak &peak = nodes.peak(prefix);
-        const NodePeak node{std::sqrt(peak.value), nodes.frequencyAt(peak.x), decibels(output / peak.value)};
-        result.push_back({node, 2 * std::numbers::pi * fm * nodes.peakSlope(prefix) * amplitude});
+        const NodePeak node{std::exp(peak.value), nodes.frequencyAt(peak.x), decibels(output - peak.value)};
+        // Taken over the output's peak while still a logarithm: the input
+        // level itself may lie beyond the double range.
+        const double slope = std::exp(nodes.peakLogSlope(prefix) - output);
+        result.push_back({node, 2 * std::numbers::pi * fm * slope * amplitude});
     }
     return result;
 }
